Issuing a leaf from the test PKI repeats work whose result is already known. For each leaf, the authority's certificate is encoded to PEM again for the chain, and the basic constraints, key usage and extended key usage are parsed again from the same fixed strings. The relay tests issue leaves in many places, so they pay for this each time. Please make issuing do this constant work once per process. Certificates must keep the same extensions in the same order, the PEM and DER output must keep its form, and each leaf must still get its own key.

The cost sits in the path that every leaf takes. `make` calls `extend` with `"critical,CA:FALSE"`, `"critical,digitalSignature"` and `"serverAuth"`, and each call sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse the string, copies the result into the certificate and frees it. Afterwards `exported` writes the leaf certificate and its key to PEM, and when there is an issuer it also writes the issuer's certificate to PEM for `chainPEM`. An authority's certificate does not change once it is signed, so that last encoding yields the same text each time. The three strings are literals, so parsing them also gives the same three extensions each time.

Two leaves show the waste. For `issue({"relay.example"})` followed by `issue({"localhost"})`, the present code parses the three fixed values twice, which makes six parses, and runs `pemOf` six times: leaf, key and authority for each call. What I want is three parses for the first leaf and none for the second, and two `pemOf` runs per leaf. The authority's text is then encoded a single time, when the authority itself is made. I have no measurements, and generating the key and signing still cost what they cost, so I make no claim about the overall speedup.

For the PEM text, the natural place is `Issued`. If `make` encodes the certificate right after `X509_sign` succeeds and stores the text beside the key and the certificate, `exported` only copies strings for the certificate's PEM and the chain. `certificatePEM` comes from the issued certificate and the chain appends the issuer's text. This needs no lookup table and no question of when an entry goes stale, because the text lives exactly as long as the certificate it describes. The encoding has to come after signing, since before that point the signature would be missing from the text. An authority without an issuer still gets a chain that equals its own certificate.

For the extensions, the line runs between values that refer to a certificate and values that do not. As the comment above `extend` says, `"hash"` is computed from the public key of `cert` and `"keyid"` comes from the issuer, so those must be parsed for each certificate. Basic constraints, key usage and extended key usage consult neither, so they can be parsed with null certificates in the context and kept. I therefore split the parsing out of `extend` into `parsed`, put the `X509_add_ext` call into `attach`, and let `leafExtensions` build the three constant ones. The authority branch keeps going through `extend`, because authorities are made so rarely that sharing their values would gain nothing.

Reusing one `X509_EXTENSION` across leaves is sound because `X509_add_ext` stores a copy, which the existing comment already relies on when it frees the original. The kept objects are only read afterwards, and a function-local static is initialised safely when two threads issue their first leaf at once. The position argument stays -1, so each extension is appended. The three still follow the authority key identifier in their present order, before whatever the alternative names contribute.

I considered sharing one key pair among the leaves, which would probably save more than either of these. I decide against it. The relay tests issue a second certificate for `localhost` and pin its DER form, and other tests present a leaf from a stranger authority. A common key could blur the differences those tests depend on, and it would change what callers receive.

Failures behave as before. A value that cannot be parsed or attached still goes through `check` with the text "extension" and throws `std::runtime_error`. If building the static extensions throws, the static stays uninitialised and the next leaf tries again. Holding the extension in a `unique_ptr` also means that it is freed when `X509_add_ext` fails, whereas today the exception skips the `X509_EXTENSION_free` call.

A test should pin the results and leave the counts alone. Two leaves issued in a row should carry the same basic constraints, key usage and extended key usage, in the same order, with different keys. The chain of each should equal its own `certificatePEM` followed by the `certificatePEM` of its authority, for the test authority and the stranger alike. The opening comment of the file also needs adjusting, because it says that `exported` produces all the text, and the certificate's PEM now comes from `make`.

@@ -1,7 +1,7 @@
 /*
  * Creates P-256 key pairs and X.509 certificates with OpenSSL and returns them as PEM and DER.
- * `make` builds and signs one certificate, `extend` adds its extensions on the way, and `exported`
- * turns the result into text and bytes; the public methods chain these steps. The two authorities,
+ * `make` builds, signs and PEM-encodes one certificate, `extend` adds its extensions on the way, and
+ * `exported` adds the key and the DER; the public methods chain these steps. The two authorities,
  * with their private keys, sit in one function-local static, so leaves issued at different times
  * in a process chain to the same roots. A failed check throws std::runtime_error.
  */
@@ -50,18 +50,40 @@
 struct Issued {
     Key key;
     Cert cert;
+    // Encoded once by `make`, because the chain of each leaf repeats the text of its authority.
+    std::string certificatePEM{};
 };
+
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // The context supplies what the values refer to: "hash" is computed from the public key of `cert`,
 // "keyid" is taken from the issuer's key identifier. The public key must therefore be set before
-// this runs. X509_add_ext stores a copy, so the extension is freed here.
-void extend(X509* cert, X509* issuer, int nid, const char* value) {
+// this runs. Values that refer to neither certificate can be parsed with null for both.
+Extension parsed(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(extension && X509_add_ext(cert, extension, -1) == 1, "extension");
-    X509_EXTENSION_free(extension);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    check(extension != nullptr, "extension");
+    return extension;
+}
+
+// X509_add_ext stores a copy, so the caller keeps its extension and may attach it again.
+void attach(X509* cert, X509_EXTENSION* extension) {
+    check(X509_add_ext(cert, extension, -1) == 1, "extension");
+}
+
+void extend(X509* cert, X509* issuer, int nid, const char* value) {
+    attach(cert, parsed(cert, issuer, nid, value).get());
+}
+
+// The extensions that are the same in every leaf, in the order in which a leaf carries them.
+std::vector<Extension> leafExtensions() {
+    std::vector<Extension> out;
+    out.push_back(parsed(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"));
+    out.push_back(parsed(nullptr, nullptr, NID_key_usage, "critical,digitalSignature"));
+    out.push_back(parsed(nullptr, nullptr, NID_ext_key_usage, "serverAuth"));
+    return out;
 }
 
 // A certificate for `subject`, signed by the issuer (self-signed when there is none).
@@ -91,9 +113,9 @@
         extend(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         extend(cert, issuerCert, NID_authority_key_identifier, "keyid");
-        extend(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        extend(cert, issuerCert, NID_key_usage, "critical,digitalSignature");
-        extend(cert, issuerCert, NID_ext_key_usage, "serverAuth");
+        // Parsed for the first leaf only; later leaves just copy them.
+        static const std::vector<Extension> fixed = leafExtensions();
+        for (const auto& extension : fixed) attach(cert, extension.get());
         std::string alt;
         for (const auto& n : names) {
             boost::system::error_code error;
@@ -105,12 +127,13 @@
     // Comes last because the signature covers the fields and extensions set above. X509_sign
     // returns the signature's length, or 0 on failure.
     check(X509_sign(cert, issuer ? issuer->key.get() : out.key.get(), EVP_sha256()) > 0, "signing");
+    out.certificatePEM = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
     return out;
 }
 
 TestCertificate exported(const Issued& issued, const Issued* issuer) {
     TestCertificate out;
-    out.certificatePEM = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, issued.cert.get()); });
+    out.certificatePEM = issued.certificatePEM;
     out.keyPEM = pemOf([&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
@@ -124,7 +147,7 @@
     // The leaf comes first and its issuer after it, the order OpenSSL expects in a chain file.
     // Without an issuer the chain is the certificate alone.
     out.chainPEM = out.certificatePEM;
-    if (issuer) out.chainPEM += pemOf([&](BIO* b) { return PEM_write_bio_X509(b, issuer->cert.get()); });
+    if (issuer) out.chainPEM += issuer->certificatePEM;
     return out;
 }
 
